The ladder cases of the result screen always seat the human on side 0, because their shared set-up allows nothing else. A ladder played from side 1 is therefore untested here. Code that takes the human to be player 1 could delete the wrong fighter after a win, or let the computer's side answer the continue prompt, without any of these cases failing. Please cover a ladder win and a continue taken after a loss with the human on side 1. The existing ladder cases should keep their present set-up and checks.

The ladder set-up in LadderResult has one seating built in. It stores 0 in ctx->humanSide, puts the human's fighter in slot 0 and the computer's in slot 1, and sets winnerSide to 0 for a human win and 1 for a loss. A test can choose the battle number, the outcome and the two roster indices, but it cannot choose the side. So in the cases built on this helper the human's side, slot 0 and player 1's input always coincide.

That coincidence hides a class of mistakes. If the scene used a literal 0 where it should read humanSide, tests that seat the human on side 0 would probably not notice. The value is a real variable of the context, though, and the scene probably reads it in two places that matter: when it decides which fighter survives a win, and when it decides whose pads may answer the prompt. I want one case for each of those decisions with the seating reversed.

A concrete pair shows the difference. Today Ladder(3, true) gives humanSide 0, the roster 4 fighter in slots[0], the computer's roster 13 fighter in slots[1], and winnerSide 0. With the side as a further argument, Ladder(3, true, 4, 13, 1) gives humanSide 1, roster 4 in slots[1], roster 13 in slots[0], and winnerSide 1. For a loss the last expression picks 1 - human, so Ladder(3, false, 4, 13, 1) gives winnerSide 0, which is the computer's side. With the default of 0, a win still yields winnerSide 0 and a loss still yields 1.

I add the side as a trailing parameter that defaults to 0, so calls such as Ladder(8, true) and Ladder(battle, false) compile and build what they build now. The alternative is to let a test call the helper and then swap humanSide, winnerSide and both slots by hand. I reject that because each fighter is constructed for its side, so a swap afterwards would leave fighters that disagree with their slots. A second helper would only duplicate the mask, stage and animation set-up. The conditional now mixes a uint8_t with an int, so I cast its result back to uint8_t to make the conversion explicit.

The win case expects the mirror image of the ordinary win. The next scene is kSceneLoading and the ladder number goes from 3 to 4. The defeated mask holds bits 2 and 13, and bit 13 must now come from the fighter in slot 0. The fighter on side 0 is deleted and its slot is null, while the fighter on side 1 is kept. A scene that always kept slot 0 would fail the deletion checks, and one that always took the opponent from slot 1 would set bit 4 instead of bit 13.

The prompt case needs both a negative and a positive half. After side 1 opens the prompt, side 0 presses right and then A. The choice must still be yes, the scene must still be the result scene one frame after the A press, and ctx->continued must still be 0. Without that half, a prompt that listened to both players would pass. Then side 1 moves to no and back to yes and confirms with A, which must set continued to 1 and continueLadderNumber to 3, and lead to the loading scene with both fighters alive.

I press and release through Tap for the steps before the confirmation, so every press is a fresh one and the direction latch is clear before the next direction. This matters for right followed by left, since a held direction flips the choice once. The confirming A is a single Frame instead, because I want to read the context before the following frame leaves the scene.

I do not repeat the picture, cue and music checks with the seats reversed, since those do not follow from where the human sits as directly as survival and input do. Declining the prompt from side 1 also stays outside this change. The scene itself needs no change: both cases state what humanSide already means, and I expect them to hold with the program as it stands.

@@ -469,19 +469,19 @@
 
 class LadderResult : public Result {
  protected:
-  // The human is on side 0 and the computer on side 1. Roster bit 2 is already marked defeated,
-  // the stage is 9, and a noted animation shows whether the exit frees it.
-  void Ladder(uint8_t battle, bool humanWins, uint8_t humanRoster = 4, uint8_t opponentRoster = 13) {
+  // The person plays the side given by human and the computer the other. Roster bit 2 is already
+  // marked defeated, the stage is 9, and a noted animation shows whether the exit frees it.
+  void Ladder(uint8_t battle, bool humanWins, uint8_t humanRoster = 4, uint8_t opponentRoster = 13, uint8_t human = 0) {
     ctx->gameMode = GameMode::Ladder;
-    ctx->humanSide = 0;
+    ctx->humanSide = human;
     ctx->ladderNumber = battle;
     ctx->defeatedMask = 1u << 2;
     ctx->continued = 0;
     ctx->stageNumber = 9;
     ctx->stageAnimation.reset(new NotedAnimation(&animationDeleted));
-    Put(0, humanRoster, kNames[0]);
-    Put(1, opponentRoster, kNames[1], true);
-    ctx->winnerSide = humanWins ? 0 : 1;
+    Put(human, humanRoster, kNames[0]);
+    Put(1 - human, opponentRoster, kNames[1], true);
+    ctx->winnerSide = static_cast<uint8_t>(humanWins ? human : 1 - human);
   }
   bool animationDeleted = false;
 };
@@ -504,6 +504,20 @@
   EXPECT_EQ(ctx->stageAnimation, nullptr);
   // The played stage, 9, is marked.
   EXPECT_EQ(ctx->stagesPlayedMask, 1u << 9);
+}
+
+TEST_F(LadderResult, AWinFromSideOneKeepsTheFighterOfSideOne) {
+  Ladder(3, true, 4, 13, 1);
+  Frame(*scene);
+  Frame(*scene, {kA}, 1);
+  EXPECT_EQ(Frame(*scene), kSceneLoading);
+  EXPECT_EQ(ctx->ladderNumber, 4);
+  // The defeated opponent, roster 13, stood on side 0.
+  EXPECT_EQ(ctx->defeatedMask, (1u << 2) | (1u << 13));
+  EXPECT_TRUE(deleted[0]);
+  EXPECT_FALSE(deleted[1]);
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_NE(slots[1], nullptr);
 }
 
 TEST_F(LadderResult, WinningTheEighthBattleRollsTheStaffRoll) {
@@ -562,6 +576,27 @@
   EXPECT_TRUE(animationDeleted);
   EXPECT_EQ(ctx->ladderNumber, 3);
   EXPECT_EQ(ctx->defeatedMask, 1u << 2);
+}
+
+TEST_F(LadderResult, ThePromptIsAnsweredFromSideOneWhenTheHumanIsThere) {
+  Ladder(3, false, 4, 13, 1);
+  Frame(*scene);
+  Tap(*scene, kA, 1);  // opens the prompt
+  EXPECT_EQ(scene->musicPhase, ResultScene::kMusicPrompt);
+  // Side 0 is the computer's here: it can neither move nor confirm the choice.
+  Tap(*scene, kRight);
+  EXPECT_EQ(Tap(*scene, kA), kSceneResult);
+  EXPECT_EQ(scene->continueChoice, ResultScene::kContinueYes);
+  EXPECT_EQ(ctx->continued, 0);
+  Tap(*scene, kRight, 1);
+  EXPECT_EQ(scene->continueChoice, ResultScene::kContinueNo);
+  Tap(*scene, kLeft, 1);
+  EXPECT_EQ(scene->continueChoice, ResultScene::kContinueYes);
+  EXPECT_EQ(Frame(*scene, {kA}, 1), kSceneResult);
+  EXPECT_EQ(ctx->continued, 1);
+  EXPECT_EQ(ctx->continueLadderNumber, 3);
+  EXPECT_EQ(Frame(*scene), kSceneLoading);
+  EXPECT_FALSE(deleted[0] || deleted[1]);
 }
 
 TEST_F(LadderResult, ContinueLadderNumberByBattle) {
